When some clips or files of a project are not loaded, their pairs are missing from the ID map and every later pair sits earlier than its number says. LookupClip then no longer finds those IDs by position and walks the map from the start for each one. In a large project with one skipped file near the beginning, that is a walk for almost every reference translated.

Make lookups in such a map fast again. An ID that the map holds once must give the same new ID as today, whatever the map's order, and an unknown ID must still give 0.

LookupClip has one shortcut at present. It takes savedID as a one-based position and checks whether the pair at savedID - 1 carries that number. If it does not, the function compares every pair from the start of the map until one matches. The comment beside the shortcut gives the assumption behind it: projects saved by this engine number their IDs 1, 2 and so on, in the order they are loaded.

That assumption only holds while nothing is left out. LoadClips creates only the clips whose file is in the file map, and a missing media file can be skipped while the project loads. A skipped clip or file adds no pair, so all pairs after it move one place towards the start. The shortcut then misses for every later ID, and a single gap near the beginning is enough to lose it for almost the whole map. Clip references on timeline items and module references in filter specs are both translated through LookupClip, so the cost is repeated for each reference.

A small map shows it. Suppose the project has saved IDs 1 to 6 and clip 2 is skipped, so the pairs are (1,11), (3,12), (4,13), (5,14), (6,15). Looking up 5 checks index 4, finds saved ID 6 there, and then walks over 1, 3 and 4 before it reaches 5 and returns 14. With 20000 saved IDs and the first one skipped, the map has 19999 pairs. Looking up 20000 fails the size check at once and then compares all 19999 pairs.

A gap breaks the numbering but not the order: the saved IDs that remain still ascend. I can therefore keep the position check as the first attempt and follow it with a binary search on savedID. In the small map the search for 5 looks at indices 2, 4 and 3, settles on index 3 and returns 14, as today. In the large map the search needs at most 15 halvings instead of 19999 comparisons.

I considered walking backwards from the expected position, because a gap can only move a pair towards the start. That is quick for one or two gaps, but its cost grows with the number of skipped clips, which is exactly the case that hurts. Sorting the map inside AddToIDMap would guarantee the order, but it would also change the order of the pairs for anything else that goes through them. Appending stays as it is, and I leave a comment there because the lookup now depends on it for its speed.

Nothing guarantees that every map is in order, since an older project may list its IDs in any sequence. The binary search must therefore be only a hint: it returns a pair only when the savedID it lands on matches, and otherwise the full walk still runs. I write the halving by hand rather than call std::ranges::lower_bound, because that algorithm requires a partitioned range and I cannot promise one. The hand-written loop stays within its bounds on any input. With the pairs (40,7), (12,8), (25,9), a lookup of 12 ends the search at index 0, sees 40, gives up, and the walk returns 8.

Repeated saved IDs need some care. When the map is in order, the halving settles on the first of several equal IDs, which is the one the walk would return. Only a map that is both out of order and holds an ID twice can answer differently: for saved IDs 5, 3, 5, looking up 5 now gives the last pair instead of the first. Such a map probably comes only from a damaged file, and the position check can already prefer a later duplicate, so I accept that.

The remaining edge cases come out as before. An empty map leaves both search bounds at 0 and gives no pair. Zero and negative IDs are refused by the position check and are then simply searched for. An ID that is absent still costs a full walk before the 0, because without a known order a failed search proves nothing. Those should be few, as they are mainly references to what was skipped.

Tests should pin down a map with gaps at the start, in the middle and at the end, looking up each ID it holds and each one it lacks. They should also cover an unordered map with unique IDs, an ordered map with a repeated ID, and an empty map. These check results rather than speed, which is right here, since the mapping itself must not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/persist/project_sections.hpp"
@@ -13,15 +14,45 @@
 using luma::persist::pairsOf;
 using luma::persist::shortsOf;
 
+namespace {
+
+// The pair that sits where the number of its saved ID says, or null.
+const IDMapPair *pairAtNumber(std::span<const IDMapPair> pairs, int32_t savedID) {
+  if (savedID <= 0 || static_cast<size_t>(savedID) > pairs.size()) return nullptr;
+  const IDMapPair &pair = pairs[savedID - 1];
+  return pair.savedID == savedID ? &pair : nullptr;
+}
+
+// The first pair of the saved ID in a map whose saved IDs ascend, found by
+// halving. The order is not checked: in any other map the result may be null
+// although the ID is there, but a pair that is returned always has the ID.
+const IDMapPair *pairInOrder(std::span<const IDMapPair> pairs, int32_t savedID) {
+  size_t low = 0;
+  size_t high = pairs.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (pairs[middle].savedID < savedID) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < pairs.size() && pairs[low].savedID == savedID ? &pairs[low] : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t LookupClip(int32_t savedID, Handle map) {
-  const auto pairs = pairsOf(map);
+  const std::span<const IDMapPair> pairs = pairsOf(map);
   // Projects saved by this engine number their IDs 1, 2, ... in the order
   // they are loaded, so the pair is usually found where its number says.
-  if (savedID > 0 && static_cast<size_t>(savedID) <= pairs.size() && pairs[savedID - 1].savedID == savedID) {
-    return pairs[savedID - 1].newID;
-  }
+  if (const IDMapPair *pair = pairAtNumber(pairs, savedID)) return pair->newID;
+  // Clips and files that were not loaded leave gaps: the pairs after a gap
+  // sit earlier than their numbers say, but still in ascending order.
+  if (const IDMapPair *pair = pairInOrder(pairs, savedID)) return pair->newID;
+  // Other projects may list their IDs in any order.
   for (const IDMapPair &pair : pairs) {
     if (pair.savedID == savedID) return pair.newID;
   }
@@ -30,6 +61,8 @@
 
 OSErr AddToIDMap(Handle map, int32_t savedID, int32_t newID) {
   if (!map) return paramErr;
+  // Always at the end: LookupClip is fast when the pairs keep the order of
+  // loading.
   const IDMapPair pair{savedID, newID};
   return PtrAndHand(&pair, map, sizeof pair) == noErr ? OSErr{noErr} : OSErr{memFullErr};
 }
